When a record is saved for a wave that an existing project does not have yet, the new row holds just the fields in the record. Description, client and language stay unset, as do the active and open flags, so they have to be entered again for each wave. A new wave should start with these five values from the project's highest-numbered wave wherever the record leaves them out. A flag sent empty counts as left out, but a text sent empty stays empty. Dates and memos are not taken over. Saving a wave that already exists must work as it does today.

For an existing pid, save checks that the locked owner is the session's company and then goes straight to the upsert. The statement lists pid, wave, owner and create_date plus whatever columns came with the record. If the pair of pid and wave is already stored, that is right, because the columns not named keep their values. If the wave is new, the same statement becomes an insert, and the columns not named get no value from save at all.

The new-project branch has already met this problem. It fills project_active and project_open with 1 when the record leaves them out or gives them as null. The else branch has no counterpart, because it does not distinguish between updating a wave and making one. That missing distinction is the cause, so the first thing I need is to know whether the wave's row exists.

Filling the flags with 1 for a new wave, as for a new project, would be the simplest answer, but it is wrong. The program decides whether a project is open from MAX(project_open) over its waves, and closing a project sets that column to 0 in each of its rows. A new wave with a fixed 1 would silently reopen a closed project. Taking the flag from the highest-numbered wave avoids this: a closed project hands on 0, and a wave that hands on 1 already makes the project count as open.

I carry over project_desc, client, lang, project_active and project_open. The first three describe the project as a whole, and the two flags give its present state. I leave out startdate, enddate and memos, because a wave most likely has its own fieldwork period and its own notes, and a copied end date would look like a real one. The server still sets owner and create_date itself.

One query can answer both questions. kProjectWaves reads the wave number and the five columns for every row of the pid, with the highest wave first. If some row has the wave being saved, newWaveValues returns an empty list and the save goes on as before. Otherwise the first row is the source. A project probably has few waves, so I prefer this to an existence check followed by a second read. The statement stands in this file, because save alone needs it and its column order has to match kCarriedColumns. The opening comment, which says the statements come from sql.h, has to mention this exception.

The order inside the transaction matters. The wave query has to run after owner has been called with the lock. On SQLite the write transaction already excludes other writers. On PostgreSQL the locking query holds the project's existing rows, so a second save that makes the same wave waits for the first one to finish. At the usual read-committed level, its wave query then finds the row and carries nothing over. The isolation level that beginWrite uses still has to be checked.

I also want one way of filling values into a new row rather than two. Both branches can produce a list of StartValue entries: the new project gives 1 for each flag, and the existing project gives whatever newWaveValues returns. One loop then merges the list into columns and params. For a new project the outcome is the same as today, including the order in which the flags are appended.

Null needs care, because an empty line of a record is stored as null, and that means different things for the two kinds of column. For a text such as client, a null that the record names is a deliberate blank, and it has to stay. For a flag, the present code already treats null as left out when the project is new, so a new wave should do the same. The merge loop therefore replaces a null only where isFlag holds. On the source side, a null in the highest wave is skipped, so the column stays out of the insert, as it does now.

Take project 7, whose only wave is 1, with project_desc "Retail", client "North", project_active 1 and project_open 0. A record arrives with pid 7, wave 2 and a startdate. Under the present lines the insert names pid, wave, owner, create_date and startdate, and nothing else. Under the new lines it also names project_desc "Retail", client "North", project_active 1 and project_open 0, together with lang if wave 1 has one. The project stays closed.

Suppose instead that the record for wave 2 also names client and project_open, both null. Today both nulls are stored. With the merge, client stays null and project_open becomes 0, the value from wave 1. If wave 2 is saved again later with just a new enddate, the wave query finds wave 2 and returns no start values, so enddate is the only column in the update list, exactly as today.

The update list is still copied from columns after the merge, so in a new row it includes the start values. That is harmless for a new wave, because its start values exist only when the locked project has no such row to overwrite. The comment beside it speaks of the record's own columns alone, so I reword it. What it protects still holds: owner is not in the list. The comment on splitting the record also needs a word about null flags, since it says that other columns are written as given.

A test should save a first wave with all five values, a start date and a memo, then a second wave naming few fields, and check that the five values arrive while the dates and memo stay null. It should cover an empty client, an empty flag, and a new wave of a closed project, which must still be reported as not open. With waves 1 and 3 stored, making wave 2 should copy from 3, because the rule is the highest number and not the nearest one. Finally, saving an existing wave with one field must leave its other fields untouched, even where the highest wave differs.

@@ -1,6 +1,7 @@
 /*
  * Database access for projects and for the named sequences behind new ids. Each method runs
- * statements from sql.h on the connection the store was made with. save opens its own write
+ * its statements on the connection the store was made with. They come from sql.h, except the one
+ * that reads a project's waves for save, which stands here. save opens its own write
  * transaction. remove and close do not, so the request handlers wrap them, together with the
  * ownership check, in a transaction of their own.
  */
@@ -12,6 +13,44 @@
 #include "surveyd/sql.h"
 
 namespace zerol::surveyd {
+
+namespace {
+
+// A column of a new row and the value it starts with when the record leaves it out.
+struct StartValue {
+    std::string_view column;
+    Value value;
+};
+
+// What a new wave takes over from the project's highest wave. The dates and the memos belong to
+// one wave and are not taken over.
+constexpr std::string_view kCarriedColumns[] = {"project_desc", "client", "lang",
+                                                "project_active", "project_open"};
+
+// The waves of a project, the highest first: the wave number, then kCarriedColumns in order.
+constexpr std::string_view kProjectWaves =
+    "SELECT wave, project_desc, client, lang, project_active, project_open FROM projects "
+    "WHERE pid = $1 ORDER BY wave DESC";
+
+bool isFlag(std::string_view column) {
+    return column == "project_active" || column == "project_open";
+}
+
+// Gives the start values of a wave the project does not have yet, and nothing when the wave is
+// already there. Call it with the project's rows locked.
+std::vector<StartValue> newWaveValues(DbConnection& c, std::int64_t pid, std::int64_t wave) {
+    std::vector<StartValue> start;
+    DbRows r = c.query(kProjectWaves, {Value(pid)});
+    if (r.empty()) return start;
+    for (const auto& row : r.rows)
+        if (toInt(row[0]) == wave) return start;
+    const std::vector<Value>& highest = r.rows[0];
+    for (std::size_t i = 0; i < std::size(kCarriedColumns); ++i)
+        if (!highest[i + 1].isNull()) start.push_back({kCarriedColumns[i], highest[i + 1]});
+    return start;
+}
+
+} // namespace
 
 // Throws when the statement returns no row, so a caller never gets a value out of nothing.
 std::int64_t nextSequence(DbConnection& c, const std::string& name, std::int64_t first) {
@@ -39,7 +78,7 @@
     std::vector<std::string_view> columns;
     std::vector<Value> params;
     // Splits the record: pid and wave are kept apart as the key, owner and create_date are
-    // dropped, and every other column is written as given.
+    // dropped, and every other column is written as given, except a null flag in a new row.
     for (const auto& [col, value] : values) {
         std::string_view db = col->db;
         if (db == "pid") {
@@ -64,34 +103,39 @@
     WriteTransaction tx(m_c);
     // A missing, zero or negative pid asks for a new project, numbered from the PID sequence.
     const bool isNew = !pid || *pid <= 0;
+    std::vector<StartValue> start;
     if (isNew) {
         pid = nextSequence(m_c, "PID", 1);
         // A new project starts active and open unless the record says more.
-        for (auto flag : {"project_active", "project_open"}) {
-            bool given = false;
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                if (columns[i] == flag) {
-                    given = true;
-                    // A flag given as null is set to 1, as if it had been left out.
-                    if (params[i].isNull()) params[i] = Value(std::int64_t{1});
-                }
-            if (!given) {
-                columns.push_back(flag);
-                params.emplace_back(std::int64_t{1});
-            }
-        }
+        for (auto flag : {"project_active", "project_open"})
+            start.push_back({flag, Value(std::int64_t{1})});
     } else {
         // An existing pid must belong to the session's company, and the owner is read with the
         // lock.
         auto who = owner(*pid, true);
         if (!who || *who != company)
             forbidden("Project " + std::to_string(*pid) + " is not a project of " + company);
+        // A new wave starts from the project's highest one, so a closed project stays closed.
+        start = newWaveValues(m_c, *pid, wave);
+    }
+    for (const StartValue& s : start) {
+        bool given = false;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i] == s.column) {
+                given = true;
+                // A flag given as null counts as left out; a text given as null stays empty.
+                if (params[i].isNull() && isFlag(s.column)) params[i] = s.value;
+            }
+        if (!given) {
+            columns.push_back(s.column);
+            params.push_back(s.value);
+        }
     }
     // create_date is written when the row is made and never updated.
     std::vector<std::string_view> all = {"pid", "wave", "owner", "create_date"};
     std::vector<Value> allParams = {Value(*pid), Value(wave), Value(company), Value(nowIso())};
-    // Only the record's own columns go into the update list, so a later save leaves the owner as
-    // first written.
+    // The update list holds the record's own columns and the start values of a new row. The owner
+    // is not in it, so a later save leaves the owner as first written.
     std::vector<std::string_view> update = columns;
     all.insert(all.end(), columns.begin(), columns.end());
     allParams.insert(allParams.end(), params.begin(), params.end());
